When an EAGLViewTest test fails, the log lines captured during it are lost, although they may explain the failure. Show them on standard error for failed tests. The surface-sizing cases should also report their sizes in the failure trace, not just the scale.

`SetUp` installs `captureLog` as the sink, so during a test what the program logs goes into `logLines` instead of standard error. `TearDown` only calls `setLogSink(nullptr)`, so the captured lines are never printed, even when the test has failed. A message about a bad framebuffer status, for example, probably explains a failed size or pixel check, yet the person reading the output doesn't get it. The surface-sizing loop has a smaller gap of the same kind: `SCOPED_TRACE(c.scale)` reports one number, although each `Case` also carries `points` and `pixels`.

I replay the lines in `TearDown` when `HasFailure()` is true, because that serves the whole fixture, whereas attaching `logLines` to individual assertions would cover only the ones I remember to extend. Passing tests stay quiet. `vxLog` suits the replay, since it writes to standard error once the sink is gone and adds a newline only when one is missing. Each line is passed as an argument to `%s`, so a percent sign in it is not read as a format. A heading gives the count, so zero captured lines is also a visible answer.

The order matters. The sink has to be removed before the replay; otherwise `captureLog` would append to `logLines` while the loop iterates over it. I also clear the vector at the end. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and a setup that stops before its own `logLines.clear()` would otherwise replay lines from an earlier test.

For the row with scale 2, points 200x100 and pixels 400x200, the trace today reads `2`, which any other row at that scale would share. With `stringWithFormat` it reads `scale 2: 200x100 points, 400x200 pixels`. A failed test that captured one line prints nothing from the log today; it will print a heading with the count 1, followed by that line. The checks themselves stay as they are, and the new output can be confirmed by making an assertion fail temporarily.

@@ -34,7 +34,19 @@
         logLines.clear();
         setLogSink(captureLog);
     }
-    void TearDown() override { setLogSink(nullptr); }
+    void TearDown() override {
+        // Removed before the replay, or captureLog would append to logLines while it is read.
+        setLogSink(nullptr);
+        if (HasFailure()) {
+            // The sink kept these lines off standard error, and they may explain the failure.
+            vxLog("EAGLViewTest: %zu log line(s) captured during the failed test:", logLines.size());
+            for (const std::string& line : logLines) {
+                vxLog("%s", line.c_str());
+            }
+        }
+        // TearDown also runs when SetUp fails before its own clear; no old lines may be left then.
+        logLines.clear();
+    }
 
     static GLint renderbufferParameter(GLuint name, GLenum parameter) {
         GLint value = 0;
@@ -183,7 +195,9 @@
         {2, {200, 100}, {400, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        // The sizes are part of the trace because several cases can share one scale.
+        SCOPED_TRACE(stringWithFormat("scale %g: %gx%g points, %gx%g pixels", c.scale, c.points.width,
+                                      c.points.height, c.pixels.width, c.pixels.height));
         // This view is laid out first, then the newer view's context becomes current, so the
         // relayout below must make this view's context current again.
         Ref<EAGLView> view = EAGLView::viewWithFrame(CGRectMake(0, 0, 480, 320));
